When the test that cuts one stream in many ways gets the wrong lines, the failure prints both lists in full, including a line of 70000 bytes, and the actual difference is hard to find. The failure should briefly say where the lists first differ, with the check kept just as strict.

The loop over `decoupages` passes the result of `decouper` directly to `EXPECT_EQ` against `lignes`. When that check fails, GoogleTest prints both vectors, and it writes each `std::string` in full. The comment at the top of the test says that one of the lines has 70000 bytes and crosses a 65536-byte cut, so one failing cutting prints that line twice if both lists hold it. The useful fact, which line is wrong and from which byte, is buried in that output.

I want to keep the comparison of the whole vectors and change only what a failure prints. `EXPECT_TRUE(obtenues == lignes)` uses the same vector equality as before, so it accepts and rejects the same results. Comparing line by line inside the test would need a separate check on the counts, and a single misplaced separator could then cause a series of failures. Shortening the strings before comparing them would weaken the test. A small function that describes the first difference avoids both problems, and it only needs `std::string` and `std::to_string`.

Take the expected lines "a" and 70000 times 'z', and suppose the second comes back with only its first 65536 bytes. Today the failure prints all of those bytes from both lists. With the new message it reads "2 lignes obtenues, 2 attendues, premier ecart a l'indice 1 : 65536 octets au lieu de 70000, a partir de l'octet 65536", which points straight at the cut. If "a" comes back alone when "a" and "b" are expected, the message gives 1 line obtained, 2 expected and index 1, and it stops there because there is no second line to compare.

The function therefore has to handle one list being a prefix of the other, and one line being a prefix of the other, without reading past either end. Indices and byte offsets count from 0, and the comment should say so. The message is streamed into the assertion, so it is built only on failure and a passing run does no extra work. The check on `reste` stays as it is, and `SCOPED_TRACE(i)` still identifies the cutting. `decouper` must run before `reste` is read, and storing its result in a variable first keeps that order.

@@ -102,6 +102,25 @@
   return toutes;
 }
 
+// Says where two different lists of lines first differ, counting lines and bytes from 0. It gives
+// sizes and positions instead of the lines themselves, which can be too long to read.
+std::string premierEcart(const Lignes& obtenues, const Lignes& attendues) {
+  std::size_t i = 0;
+  while (i < obtenues.size() && i < attendues.size() && obtenues[i] == attendues[i]) ++i;
+  std::string texte = std::to_string(obtenues.size()) + " lignes obtenues, " +
+                      std::to_string(attendues.size()) + " attendues, premier ecart a l'indice " +
+                      std::to_string(i);
+  if (i < obtenues.size() && i < attendues.size()) {
+    const std::string& a = obtenues[i];
+    const std::string& b = attendues[i];
+    std::size_t octet = 0;
+    while (octet < a.size() && octet < b.size() && a[octet] == b[octet]) ++octet;
+    texte += " : " + std::to_string(a.size()) + " octets au lieu de " + std::to_string(b.size()) +
+             ", a partir de l'octet " + std::to_string(octet);
+  }
+  return texte;
+}
+
 TEST(Decoupeur, LeDecoupageDesMorceauxNeChangeRien) {
   // The lines cover the empty line, a lone 0x0D, UTF-8, a NUL and 70000 bytes that cross a
   // 65536-byte cut.
@@ -135,7 +154,8 @@
   for (std::size_t i = 0; i < decoupages.size(); ++i) {
     SCOPED_TRACE(i);
     std::string reste;
-    EXPECT_EQ(decouper(flux, decoupages[i], &reste), lignes);
+    const Lignes obtenues = decouper(flux, decoupages[i], &reste);
+    EXPECT_TRUE(obtenues == lignes) << premierEcart(obtenues, lignes);
     EXPECT_EQ(reste, "inachev\xC3\xA9");
   }
 }
